The critical section tests probe whether another thread could take a lock. Each of the three tests that do this spells out its own local routine for taking the lock without waiting and giving it back. Two of these routines are identical, and only one carries the explanation of why the probe must release what it took. A new lock test has to copy one again, and a copy that forgets the release would leave the section held. Please have the probing described once for each kind of section, so the tests just name the section they ask about. What they check must stay the same.

FreeForOtherThreads answers one question for the critical section tests: could a thread other than the current one take this lock right now? It starts a thread, runs a callable in it, joins, and returns what the callable reported. The template knows nothing about locks, because its parameter is any TryLock that returns something convertible to bool. The knowledge of how to try a lock and how to give it back therefore sits in the tests.

The result is a lambda called tryTake in RawSectionIsRecursiveAndExcludesOtherThreads, another in ClassLocksRecursivelyAndTimesOut and a third in ScopedLocksReleaseAtTheEndOfTheirScope. The last two match character for character: Lock(0), return false on failure, Unlock, return true. The first has the same shape, with TryEnterCriticalSection and LeaveCriticalSection in place of the class calls. It is also the only one with the comment saying that the probe releases at once whatever it took.

That release is the part that matters most in a copy. If a probe took the section and its thread ended without leaving it, the section would stay held by a thread that no longer exists. The next probe would report false, or the test's own next blocking enter would hang, and the failure would point at the lock classes rather than at the probe. A rule like that should be stated and implemented in one place, next to the function that depends on it.

I move the try-and-release step into a function named TryTakeAndRelease, with one overload for CRITICAL_SECTION and one for CCriticalSection. FreeForOtherThreads becomes a template over the section type and calls the matching overload inside its thread. A test then writes FreeForOtherThreads(section), which reads as the question it asks, and the three lambdas go away.

A single helper would be shorter still, since CCriticalSection converts to CRITICAL_SECTION* and both kinds could go through TryEnterCriticalSection. I decide against that. The class tests currently probe through Lock(0) and Unlock, so the class's own zero-timeout path is exercised from a foreign thread, both when it fails and when it succeeds. Going through the raw section would quietly drop that coverage, and a refactoring of tests must not do so. Two short overloads keep each kind on its own public functions.

Overload choice is unambiguous. Both parameters are non-const lvalue references to unrelated types, and the class's conversion yields a pointer, which cannot bind to a CRITICAL_SECTION reference. Passing by reference is also essential rather than a matter of taste. CRITICAL_SECTION wraps a pthread_mutex_t, and a probe on a copy of it would examine a different mutex, with no defined meaning. CCriticalSection cannot be copied at all, because its base deletes the copy constructor. The template takes Section& and the thread's lambda captures it by reference, so the probe always reaches the object that the test holds. The join before the return keeps that reference valid for the whole life of the thread.

Take the raw test as an example. The main thread enters twice, so the first probe gets FALSE from TryEnterCriticalSection on the other thread and FreeForOtherThreads returns false. After one LeaveCriticalSection the section still has one level left, and the second probe returns false again. After the second leave the probe enters, leaves and returns true. With tryTake the three results are false, false, true, and with the overload for CRITICAL_SECTION they are false, false, true as well, because the same two functions are called in the same order on the same kind of new thread.

The scoped test shows the class side. While CAutoLock holds the section, Lock(0) on the other thread fails and the probe gives false; after the scope it gives true. For CSingleLock the sequence is false while locked, true after the explicit Unlock, and true after the scope in which the lock was taken a second time. The middle probe is where the release counts: lock.Lock() follows it on the main thread with the default infinite timeout, so a probe that kept the section would stall the test there. Since the CCriticalSection overload calls Unlock just as the lambda does, that sequence holds.

The visible differences are small. When one of these expectations fails, the printed expression says FreeForOtherThreads(section) instead of FreeForOtherThreads(tryTake), which is more informative. The comment about releasing moves to the two overloads and applies to both. The comment inside FreeForOtherThreads about recursion and the join remains correct, so I leave it as it is.

No new test is needed for this, since the ten existing probes already pin the behaviour down: they expect false while a level is held and true once the last one is gone, for the raw section, the class and both scoped locks. What I have to watch is that each of them keeps its expected value and its position between the lock and unlock calls, because a probe moved past an unlock would check something else.

@@ -422,14 +422,33 @@
 
 // --- critical sections ---------------------------------------------------
 
+// Tries once, without waiting, to take the section on the calling thread. Releases at once
+// whatever it took, so a probe leaves the section as it found it. Each kind of section is tried
+// through its own public functions.
+bool TryTakeAndRelease(CRITICAL_SECTION& section)
+{
+    if (!TryEnterCriticalSection(&section))
+        return false;
+    LeaveCriticalSection(&section);
+    return true;
+}
+
+bool TryTakeAndRelease(CCriticalSection& section)
+{
+    if (!section.Lock(0))
+        return false;
+    section.Unlock();
+    return true;
+}
+
 // Whether another thread can take the lock right now.
-template <class TryLock>
-bool FreeForOtherThreads(TryLock tryLock)
+template <class Section>
+bool FreeForOtherThreads(Section& section)
 {
     // Probes from a new thread because the sections are recursive: the owner's own attempt would
     // succeed. The join makes reading taken safe from a race.
     bool taken = false;
-    std::thread other([&] { taken = tryLock(); });
+    std::thread other([&] { taken = TryTakeAndRelease(section); });
     other.join();
     return taken;
 }
@@ -438,21 +457,14 @@
 {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
-    // Releases at once whatever it took, so a probe leaves the section as it found it.
-    auto tryTake = [&] {
-        if (!TryEnterCriticalSection(&section))
-            return false;
-        LeaveCriticalSection(&section);
-        return true;
-    };
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
-    EXPECT_FALSE(FreeForOtherThreads(tryTake));
+    EXPECT_FALSE(FreeForOtherThreads(section));
     LeaveCriticalSection(&section);
     // Entered twice and left once, the section must still be held.
-    EXPECT_FALSE(FreeForOtherThreads(tryTake));
+    EXPECT_FALSE(FreeForOtherThreads(section));
     LeaveCriticalSection(&section);
-    EXPECT_TRUE(FreeForOtherThreads(tryTake));
+    EXPECT_TRUE(FreeForOtherThreads(section));
 
     // A plain long, protected by the section alone. Lost increments would leave it below 4 * 10000
     // = 40000.
@@ -475,15 +487,9 @@
 TEST(CriticalSectionTest, ClassLocksRecursivelyAndTimesOut)
 {
     CCriticalSection section;
-    auto tryTake = [&] {
-        if (!section.Lock(0))
-            return false;
-        section.Unlock();
-        return true;
-    };
     EXPECT_TRUE(section.Lock());
     section.Enter();
-    EXPECT_FALSE(FreeForOtherThreads(tryTake));
+    EXPECT_FALSE(FreeForOtherThreads(section));
     bool timedOut = false;
     std::thread other([&] {
         const Clock::time_point start = Clock::now();
@@ -496,36 +502,30 @@
     // Leave and Unlock each undo one of the two levels taken by Lock and Enter.
     section.Leave();
     EXPECT_TRUE(section.Unlock());
-    EXPECT_TRUE(FreeForOtherThreads(tryTake));
+    EXPECT_TRUE(FreeForOtherThreads(section));
 }
 
 TEST(CriticalSectionTest, ScopedLocksReleaseAtTheEndOfTheirScope)
 {
     CCriticalSection section;
-    auto tryTake = [&] {
-        if (!section.Lock(0))
-            return false;
-        section.Unlock();
-        return true;
-    };
     {
         CAutoLock lock(&section);
-        EXPECT_FALSE(FreeForOtherThreads(tryTake));
-    }
-    EXPECT_TRUE(FreeForOtherThreads(tryTake));
+        EXPECT_FALSE(FreeForOtherThreads(section));
+    }
+    EXPECT_TRUE(FreeForOtherThreads(section));
 
     {
         CSingleLock lock(&section, TRUE);
         EXPECT_TRUE(lock.IsLocked());
-        EXPECT_FALSE(FreeForOtherThreads(tryTake));
+        EXPECT_FALSE(FreeForOtherThreads(section));
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
-        EXPECT_TRUE(FreeForOtherThreads(tryTake));
+        EXPECT_TRUE(FreeForOtherThreads(section));
         // Locked again after the explicit unlock, so the destructor has something to release; the
         // probe after the scope checks that it did.
         EXPECT_TRUE(lock.Lock());
     }
-    EXPECT_TRUE(FreeForOtherThreads(tryTake));
+    EXPECT_TRUE(FreeForOtherThreads(section));
 
     // With a null object the initial lock takes nothing, and the destructor has nothing to undo.
     CSingleLock nothing(nullptr, TRUE);
